When the caps do not name the stream format and the data has no leading start code, `H264AccessUnit::ContainsIdr` assumes that NAL lengths take four bytes. An access unit with shorter length prefixes is then misread, and its IDR picture is normally missed, so code that waits for an IDR keeps waiting. In that situation the prefix size, from one to four bytes, should be worked out from the access unit itself. If the data fits no size, four bytes should still be assumed. Results for formats that the caller states must not change.

`ContainsIdr` receives a `nalLengthSize`, and `kUnknownFormat` means that the caps did not settle it. Today that case has only two outcomes: `kByteStream` if the data starts with a start code, or `kDefaultNalLengthSize`, which is 4. However, the header promises prefix sizes of 1 to 4 for avc, so data with a shorter prefix is legitimate. When such data arrives without a usable format, the parser reads the wrong number of bytes as the first length. Both `idr_valve.cpp` and `snap_voice.cpp` feed the result of `NalLengthSizeFromCaps` straight into `ContainsIdr`, so they depend on this guess.

Take the nine bytes 00 02 67 42 00 03 65 88 84, which hold a two-byte NAL unit and a three-byte IDR slice behind 2-byte prefixes. They have no leading start code, so the present code chooses 4 and reads the first length as 0x00026742, or 157506. That is far more than the five bytes that remain after the prefix. The comment in the length-prefixed loop describes this as an oversize length that would run past the end, so the walk cannot reach the header 0x65. The answer should be true, because 0x65 has type 5.

The data carries enough information to do better. In a well-formed unit, each length leads exactly to the next prefix, and the last one leads exactly to the end of the data. I can therefore try each prefix size and accept the first one whose lengths fill the data. For the example, size 4 fails as above, and size 3 reads 0x000267, or 615, with six bytes left, so it fails too. Size 2 reads length 2, then length 3, and stops at position 9, which is the size. The existing search then runs with 2 and finds the IDR slice.

A simpler alternative would be to run the IDR search with every size and return true if any of them finds type 5. I reject it because a wrong size can land on an arbitrary payload byte whose low five bits happen to be 5, and that would report an IDR that is not there. Requiring an exact fit over the entire unit is much stronger evidence. I also require the top bit of each NAL header, the `forbidden_zero_bit`, to be clear, which costs one mask and rejects more accidental fits.

The order of the attempts matters for compatibility. The start code check stays first, so data that is recognised as byte-stream today is still handled that way. After it, I try 4 before the shorter sizes, so a unit that fits 4-byte prefixes keeps the size it gets now. For example, 00 00 00 05 65 88 84 00 10 fits at once with length 5 and is searched with 4, as before.

If no size fits, I return `kDefaultNalLengthSize`, so damaged or padded data is still searched with 4. The bytes 00 00 00 02 65 88 00 show why this matters: the stray last byte prevents an exact fit with 4, and the shorter sizes all read a first length of zero. The fallback still lets the search see the header 0x65 in the first unit. The comment on the constant has to change, because a missing start code alone no longer leads to the default.

The new walk must be as careful about bounds as the search. It needs at least one byte after each prefix before it reads the header, and it compares a length with `size - pos` rather than adding it to `pos`, so a huge length cannot overflow. Both walks need the same big-endian read, so I move it into one small helper that the existing loop uses too. The helpers fit in the anonymous namespace, which leaves the class declaration alone. The extra work touches only prefixes and header bytes, and it happens only for an unknown format.

Tests should pass `kUnknownFormat` with units built on each prefix size from 1 to 4, both with and without an IDR slice. They should also pin the fallback with the stray-byte example, and byte-stream data with a leading start code. One more case should pass the 2-byte example with an explicit size of 4 and expect false, because a size that the caller states is not second-guessed.

@@ -10,9 +10,49 @@
 // picture.
 constexpr guint8 kNalTypeIdr = 5;
 constexpr guint8 kNalTypeMask = 0x1f;
+// forbidden_zero_bit is the top bit of the same byte and is clear in a valid NAL unit.
+constexpr guint8 kForbiddenZeroBit = 0x80;
+// Length prefixes take one to four bytes.
+constexpr int kMaxNalLengthSize = 4;
 // Prefix size assumed when avc caps carry no usable codec_data, or when the format is unknown and
-// the data has no leading start code.
+// the data neither has a leading start code nor fits any prefix size.
 constexpr int kDefaultNalLengthSize = 4;
+
+// Reads a big-endian NAL length; the caller ensures that all prefix bytes are in range.
+gsize ReadNalLength(const guint8* data, gsize prefix)
+{
+    gsize length = 0;
+    for (gsize i = 0; i < prefix; ++i)
+        length = (length << 8) | data[i];
+    return length;
+}
+
+// True when NAL units with length prefixes of this size fill the data exactly.
+bool NalLengthsFillData(const guint8* data, gsize size, gsize prefix)
+{
+    gsize pos = 0;
+    while (pos < size) {
+        // A header byte must follow the prefix.
+        if (size - pos <= prefix)
+            return false;
+        const gsize length = ReadNalLength(data + pos, prefix);
+        pos += prefix;
+        if (length == 0 || length > size - pos || (data[pos] & kForbiddenZeroBit) != 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Works out the prefix size from the data, trying the usual four bytes first.
+int DetectNalLengthSize(const guint8* data, gsize size)
+{
+    for (int candidate = kMaxNalLengthSize; candidate > 0; --candidate) {
+        if (NalLengthsFillData(data, size, static_cast<gsize>(candidate)))
+            return candidate;
+    }
+    return kDefaultNalLengthSize;
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
 bool H264AccessUnit::ContainsIdr(const guint8* data, gsize size, int nalLengthSize)
 {
     if (nalLengthSize == kUnknownFormat)
-        nalLengthSize = StartsWithStartCode(data, size) ? kByteStream : kDefaultNalLengthSize;
+        nalLengthSize = StartsWithStartCode(data, size) ? kByteStream : DetectNalLengthSize(data, size);
     if (nalLengthSize == kByteStream)
         return ByteStreamHasIdr(data, size);
     return LengthPrefixedHasIdr(data, size, nalLengthSize);
@@ -69,9 +109,7 @@
     // At least one byte must follow the prefix, so the header read below stays in range; with a
     // 4-byte prefix, 00 00 00 05 65 gives length 5 and header 0x65, type 5.
     while (pos + prefix < size) {
-        gsize length = 0;
-        for (gsize i = 0; i < prefix; ++i)
-            length = (length << 8) | data[pos + i];
+        const gsize length = ReadNalLength(data + pos, prefix);
         pos += prefix;
         // A zero length leaves no header byte to test, and an oversize length would run past the
         // end.
